The GPS transfer tests check several rules with a single example. A save name is refused once and a save is cancelled only after such a refusal. "Send to GPS" is tried with one selection, and closing the window is tried only while a transfer runs and after one succeeds. Typed ports miss the second device, the "COM7" form and the values just outside the range. Two globals are also reset by hand, so a failed assertion leaks them into later tests. Cover these further cases and make that reset reliable, keeping the existing checks.

The weakness here is in how little each rule is exercised. The save name test answers the dialog with one loaded name and then a free one. That would pass even if the program asked exactly one more time and then accepted whatever it got. The rule worth pinning is that the asking continues until a name is free or the user cancels, and one repetition cannot tell the two apart.

Cancelling has the same gap. In the present lines a transfer's save ends in a free name or is cancelled after a refusal, and the merge dialog is cancelled only after a refusal. A user who downloads waypoints and cancels the first save dialog takes a route that neither test covers. The important outcome there is that no job reaches the engine, because job 5 writes a file and none was named.

I turn the save name test into a table whose rows hold the dialog answers in order, the loaded names among them, and whether a save follows. The answers are optional strings, so std::nullopt means a cancelled dialog, just as it does when it is pushed onto dialogs->files directly. A small fixture function queues them, and the merge dialog test uses it too. I could write a separate test per sequence, but the setup would be repeated for five nearly identical bodies, and the table shows at a glance which sequences are covered.

As an example, take the answers "/t/a.gpx", "/t/c.gpx" and a free path, with both named files loaded. The present test never asks this, since it loads only a.gpx and queues two answers. With the table I expect two refusals in that order, three dialogs and a single gpsComm call of kind "5" carrying the free path. With std::nullopt as the only answer I expect one dialog, no box and no gpsComm call.

Several transfers in one test need care with accumulated state. dialogs->fileRequests grows over the whole test, so I compare its size with the size noted before each case. The boxes are cleared and the recorded calls reset after Begin, which keeps the download out of the count, so a second run of it would still show. AddNextLayerToLog goes back to false before each transfer ends, because otherwise the first saving row would make the check pass for the later ones.

What the window does after a cancelled save is something I leave unasserted. The header says that doGPSfiledialog closes the window, but the existing checks establish this only for a save that goes through. The case therefore unloads the window if it is still there, and the next one starts with a fresh window either way. For a saved file I do assert that the window is gone.

For the merge dialog's save of all tracks I run three answer lists through the same window: a refusal and a cancel, two refusals and a cancel, and a cancel at once. Every list ends in a cancel, so the expected state is the same after each of them: no job, no new request for the tracks, the window still visible and its one row still listed. Reusing the window is deliberate, since a row lost in one round would show up in the next.

"Send to GPS" is tried only with items 2 and 3 selected. That is a good choice, because it separates the topmost selected file from the first row and from the last selected one. It leaves out a topmost file at either end of the list and a gap in the selection. I keep the pair and add items 1 and 3, item 3 alone, and all three items. For items 1 and 3 the key of item 1 must come back, and for item 3 alone the key of item 3. The window is unloaded between cases, so an earlier choice cannot satisfy a later check.

Closing is tested with a transfer at 40 percent and with one that reached 100, both through forms::Unload. I cross five states with two ways of closing. The new states are a window where Begin was never pressed, a transfer that failed with -3 and one that was aborted with -100. The new way is CancelButton_Click. Only the state under way should produce a gpsComm call, and its kind should be "-1". A failed transfer is the interesting one: if the active flag survived the failure, closing would send an abort for a job that has already ended.

I set GPSType to kGarminSerial in that test, because it now finishes a transfer twice and the result should not depend on the receiver an earlier test chose. A finished Garmin track download to a new file opens the merge dialog, so each round unloads frmDLtrack if it is loaded. Setting no type would mean that the finished state probably led to a save dialog for some receivers and to the merge dialog for others.

The failure loop relies on Begin working again after each code, but it only looks at the button, the flag and the timer. I reset the recorded calls before Begin and expect exactly one job of kind "0". For the second and third rows this shows that a retry in the same window really reaches the engine. The check has to stand before finishWith, so that it sees nothing but what Begin did.

The typed ports cover one port with a device and the refusals "99" and "COM". The test sets up two receivers, yet no row types "2". I add it with the message that names its device, built by a lambda shared with port 1, so the two texts cannot drift apart. "COM7" should start on port 7 and be stored as 7, and since nothing stands behind that number, the failure text is the one from noDevice. "0" and "33" are the nearest values outside the range 1 to 32 in kGpsPortRefused, and "2.5" is a number that is not a whole one. These three should start nothing and leave 5 in the settings file.

The two globals need a different remedy. RemovableDrivePath is cleared in the last line of one test and AddNextLayerToLog in the last line of another. An ASSERT that fails earlier returns from the body and skips that line, so a single failure can give later tests a wrong folder or flag. TearDown runs even then, so I move both resets there, after the base fixture's own teardown. A guard object in each test would also work, but every future test that touches these globals would have to remember it.

Some expectations rest on the program rather than on lines I change. That Cancel closes an idle window, and that the asking has no upper limit, follow from how the program describes these commands and from the neighbouring checks, but they still have to be confirmed by running the suite. I add no expectation about the remaining arguments of gpsComm, because only the job kind, the port, the layer of a download and the file of a save are established by the existing checks.

@@ -41,6 +41,14 @@
 // are globals, so tests set those they depend on.
 class GpsTransfer : public apptest::LoadedFiles {
 protected:
+    void TearDown() override
+    {
+        LoadedFiles::TearDown();
+        // Globals that outlive the test. Reset here and not at the end of a test, since a failed
+        // ASSERT would skip the reset there and hand them to the next test.
+        mapwright::RemovableDrivePath.clear();
+        mapwright::AddNextLayerToLog = false;
+    }
     std::vector<std::string> names()
     {
         // Rows are read from 0, so a position in the result is also the row's ListIndex.
@@ -59,6 +67,24 @@
         GPSDialog->Timer1_Timer();
     }
     static forms::FileAnswer saveAs(const std::string& path) { return forms::FileAnswer{{path}, 1}; }
+    // Queues the answers of the save dialogs to come, in order; std::nullopt is a cancelled dialog.
+    void answerSaves(const std::vector<std::optional<std::string>>& paths)
+    {
+        for (const auto& path : paths) {
+            if (path)
+                dialogs->files.push_back(saveAs(*path));
+            else
+                dialogs->files.push_back(std::nullopt);
+        }
+    }
+    // The kind of each job given to the engine since the last reset: gpsComm's first argument.
+    static std::vector<std::string> jobKinds()
+    {
+        std::vector<std::string> kinds;
+        for (const auto& call : callsTo("gpsComm"))
+            kinds.push_back(call.args[0]);
+        return kinds;
+    }
     std::vector<std::string> prompts()
     {
         // Holds every box since the last boxes->clear(), so loops that check one case at a time
@@ -195,17 +221,29 @@
     mapwright::frmMainForm* main = start();
     for (const char* path : {"/t/a.gpx", "/t/b.gpx", "/t/c.gpx"})
         reportFile(path);
+    struct Case {
+        std::vector<int> selected;
+        int chosen;
+    };
     // ListItems counts from 1, unlike the combo boxes. With items 2 and 3 selected the answer must
-    // be "b": taking the first row would give "a", taking the last selected one "c".
-    main->activeTracks.ListItems(1).Selected(false);
-    main->activeTracks.ListItems(2).Selected(true);
-    main->activeTracks.ListItems(3).Selected(true);
-    mapwright::mnuRSendToGPS_Click();
-    EXPECT_TRUE(GPSDialog->UTrackOpt.Value());
-    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
-    // Compares the path with the list item's key, since two files in different folders can share a
-    // visible name.
-    EXPECT_EQ(GPSDialog->hiddenfilenames.Text(), main->activeTracks.ListItems(2).Key());
+    // be "b": taking the first row would give "a", taking the last selected one "c". The other
+    // rows put the topmost selected file at either end of the list.
+    const Case cases[] = {{{2, 3}, 2}, {{1, 3}, 1}, {{3}, 3}, {{1, 2, 3}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.selected));
+        for (int i = 1; i <= 3; ++i)
+            main->activeTracks.ListItems(i).Selected(false);
+        for (int i : c.selected)
+            main->activeTracks.ListItems(i).Selected(true);
+        mapwright::mnuRSendToGPS_Click();
+        EXPECT_TRUE(GPSDialog->UTrackOpt.Value());
+        EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
+        // Compares the path with the list item's key, since two files in different folders can
+        // share a visible name.
+        EXPECT_EQ(GPSDialog->hiddenfilenames.Text(), main->activeTracks.ListItems(c.chosen).Key());
+        // The next case opens a new window, so this case's choice can't pass for its own.
+        forms::Unload(*GPSDialog);
+    }
 }
 
 TEST_F(GpsTransfer, AGarminTrackDownloadToANewFileOpensTheMergeDialogWithTheDrivesFolder)
@@ -237,8 +275,6 @@
     EXPECT_EQ(callsTo("requestDLTracks").size(), 1u);
     EXPECT_TRUE(dialogs->fileRequests.empty()) << "no save dialog";
     EXPECT_TRUE(GPSDialog->OKButton.Enabled());
-    // A global that outlives the test; left set, it would give later tests this folder.
-    mapwright::RemovableDrivePath.clear();
 }
 
 TEST_F(GpsTransfer, AMagellanTrackDownloadIsSavedOnlyWhenItWasMeantForANewFile)
@@ -276,36 +312,64 @@
     EXPECT_FALSE(forms::IsFormLoaded(GPSDialog)) << "the save closes the window";
 }
 
-TEST_F(GpsTransfer, ASaveNameAlreadyLoadedIsAskedAgainWithoutRunningTheTransferAgain)
+// The save dialog comes up again after each loaded name, until a name is free or the user cancels;
+// the transfer itself is not run again for that.
+TEST_F(GpsTransfer, ASaveNameIsAskedUntilItIsFreeOrCancelledWithoutRunningTheTransferAgain)
 {
     start();
     reportFile("/t/a.gpx");
+    reportFile("/t/c.gpx");
     mapwright::GPSType = mapwright::kGarminSerial;
-    mapwright::GPSxfer_Click();
-    // Waypoints, because a Garmin track download to a new file would open the merge dialog instead
-    // of the save dialog.
-    GPSDialog->WayPointOpt.Value(true);
-    GPSDialog->OKButton_Click();
     const std::string other = dir.file("b.gpx");
-    // The first answer clashes with the loaded file and the second is free, so the dialog must
-    // come up exactly twice.
-    dialogs->files.push_back(saveAs("/t/a.gpx"));
-    dialogs->files.push_back(saveAs(other));
-    // Comes after Begin, so the download is no longer among the recorded calls and a second run of
-    // it would show.
-    apptest::resetRecordingControl();
-    finishWith(100);
-
-    EXPECT_EQ(prompts(), (std::vector<std::string>{"Error: /t/a.gpx is already loaded!"}));
-    EXPECT_EQ(dialogs->fileRequests.size(), 2u);
-    const auto jobs = callsTo("gpsComm");
-    ASSERT_EQ(jobs.size(), 1u) << "only the save job";
-    EXPECT_EQ(jobs[0].args[0], "5");
-    EXPECT_EQ(jobs[0].args[4], other);
-    EXPECT_FALSE(mapwright::GPSTransferActive);
-    EXPECT_TRUE(mapwright::AddNextLayerToLog);
-    // A global that outlives the test, so it is put back by hand.
-    mapwright::AddNextLayerToLog = false;
+    const struct {
+        const char* what;
+        std::vector<std::optional<std::string>> answers;
+        std::vector<std::string> refused; // the loaded names among the answers
+        bool saved;
+    } cases[] = {
+        {"a free name at once", {other}, {}, true},
+        {"a loaded name, then a free one", {"/t/a.gpx", other}, {"/t/a.gpx"}, true},
+        {"two loaded names, then a free one", {"/t/a.gpx", "/t/c.gpx", other}, {"/t/a.gpx", "/t/c.gpx"}, true},
+        {"cancelled at once", {std::nullopt}, {}, false},
+        {"cancelled after a loaded name", {"/t/c.gpx", std::nullopt}, {"/t/c.gpx"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        mapwright::GPSxfer_Click();
+        // Waypoints, because a Garmin track download to a new file would open the merge dialog
+        // instead of the save dialog.
+        GPSDialog->WayPointOpt.Value(true);
+        GPSDialog->OKButton_Click();
+        boxes->clear();
+        mapwright::AddNextLayerToLog = false;
+        // The requests of all cases pile up, so each case counts from here.
+        const size_t askedBefore = dialogs->fileRequests.size();
+        answerSaves(c.answers);
+        // Comes after Begin, so the download is no longer among the recorded calls and a second run
+        // of it would show.
+        apptest::resetRecordingControl();
+        finishWith(100);
+
+        std::vector<std::string> refusals;
+        for (const std::string& path : c.refused)
+            refusals.push_back("Error: " + path + " is already loaded!");
+        EXPECT_EQ(prompts(), refusals);
+        EXPECT_EQ(dialogs->fileRequests.size() - askedBefore, c.answers.size());
+        EXPECT_FALSE(mapwright::GPSTransferActive);
+        const auto jobs = callsTo("gpsComm");
+        if (c.saved) {
+            ASSERT_EQ(jobs.size(), 1u) << "only the save job";
+            EXPECT_EQ(jobs[0].args[0], "5");
+            EXPECT_EQ(jobs[0].args[4], other);
+            EXPECT_TRUE(mapwright::AddNextLayerToLog);
+            EXPECT_FALSE(GPSDialog.loaded()) << "the save closes the window";
+        } else {
+            EXPECT_TRUE(jobs.empty()) << "without a name nothing is saved";
+        }
+        // Each case starts with a window of its own.
+        if (GPSDialog.loaded())
+            forms::Unload(*GPSDialog);
+    }
 }
 
 TEST_F(GpsTransfer, TheMergeDialogsSaveAllMeetingALoadedNameKeepsItsTracksAndAsksAgain)
@@ -314,17 +378,26 @@
     reportFile("/t/a.gpx");
     mapwright::frmDLtrack->Show();
     mapwright::frmDLtrack->addTrackRow(0, "Mon Jul  5 10:00:00 2010", "1:00:00", 1000, 10, "Active Log", "2010-07-05");
-    dialogs->files.push_back(saveAs("/t/a.gpx"));
-    // An empty answer is a cancelled dialog. It ends the asking that the loaded name would
-    // otherwise keep going.
-    dialogs->files.push_back(std::nullopt);
-    apptest::resetRecordingControl();
-    mapwright::frmDLtrack->cmdDone_Click();
-    EXPECT_EQ(dialogs->fileRequests.size(), 2u);
-    EXPECT_TRUE(callsTo("gpsComm").empty());
-    EXPECT_TRUE(callsTo("requestDLTracks").empty()) << "the download layer is kept";
-    EXPECT_TRUE(mapwright::frmDLtrack->Visible());
-    EXPECT_EQ(mapwright::frmDLtrack->dlTracks.ListItems.Count(), 1);
+    // Each list ends with a cancelled dialog, which ends the asking that the loaded name would
+    // otherwise keep going. The last one cancels before any name was refused.
+    const std::vector<std::optional<std::string>> cases[] = {
+        {"/t/a.gpx", std::nullopt},
+        {"/t/a.gpx", "/t/a.gpx", std::nullopt},
+        {std::nullopt},
+    };
+    // One window for all lists, so a track lost in one round is missed in the next.
+    for (const auto& answers : cases) {
+        SCOPED_TRACE(answers.size());
+        const size_t askedBefore = dialogs->fileRequests.size();
+        answerSaves(answers);
+        apptest::resetRecordingControl();
+        mapwright::frmDLtrack->cmdDone_Click();
+        EXPECT_EQ(dialogs->fileRequests.size() - askedBefore, answers.size());
+        EXPECT_TRUE(callsTo("gpsComm").empty());
+        EXPECT_TRUE(callsTo("requestDLTracks").empty()) << "the download layer is kept";
+        EXPECT_TRUE(mapwright::frmDLtrack->Visible());
+        EXPECT_EQ(mapwright::frmDLtrack->dlTracks.ListItems.Count(), 1);
+    }
     // A save from the merge dialog must not bring up the transfer window as a side effect.
     EXPECT_FALSE(forms::IsFormLoaded(GPSDialog));
 }
@@ -391,7 +464,10 @@
     mapwright::GPSxfer_Click();
     for (const Case& c : cases) {
         boxes->clear();
+        apptest::resetRecordingControl();
         GPSDialog->OKButton_Click();
+        // After the first row this is a retry in a window whose last transfer failed.
+        EXPECT_EQ(jobKinds(), (std::vector<std::string>{"0"}));
         finishWith(c.code);
         EXPECT_EQ(prompts(), c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
         // The loop uses one window for all codes, which works only if each failure enables Begin
@@ -415,26 +491,53 @@
 TEST_F(GpsTransfer, ClosingAbortsOnlyARunningTransfer)
 {
     start();
-    mapwright::GPSxfer_Click();
-    GPSDialog->OKButton_Click();
-    // 40 is a transfer still under way, neither finished nor failed.
-    apptest::scriptAnswer("getXferProgress", 40);
-    // Begin's own job is dropped here, so the one call left can only come from closing the window.
-    apptest::resetRecordingControl();
-    forms::Unload(*GPSDialog);
-    auto jobs = callsTo("gpsComm");
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].args[0], "-1");
-    EXPECT_FALSE(mapwright::GPSTransferActive);
-
-    // The counterpart: once progress 100 has been handled, nothing is running, and closing must
-    // send no abort.
-    mapwright::GPSxfer_Click();
-    GPSDialog->OKButton_Click();
-    finishWith(100);
-    apptest::resetRecordingControl();
-    forms::Unload(*GPSDialog);
-    EXPECT_TRUE(callsTo("gpsComm").empty());
+    mapwright::GPSType = mapwright::kGarminSerial;
+    const auto beginAndFinishWith = [this](int progress) {
+        GPSDialog->OKButton_Click();
+        finishWith(progress);
+    };
+    const struct {
+        const char* what;
+        std::function<void()> reach;
+        bool running;
+    } states[] = {
+        {"never begun", [] {}, false},
+        // 40 is a transfer still under way, neither finished nor failed.
+        {"under way",
+            [] {
+                GPSDialog->OKButton_Click();
+                apptest::scriptAnswer("getXferProgress", 40);
+            },
+            true},
+        // Once one of these has been handled, nothing is running, and closing must send no abort.
+        {"finished", [&] { beginAndFinishWith(100); }, false},
+        {"failed", [&] { beginAndFinishWith(-3); }, false},
+        {"aborted", [&] { beginAndFinishWith(-100); }, false},
+    };
+    const struct {
+        const char* what;
+        std::function<void()> close;
+    } ways[] = {
+        {"unloaded", [] { forms::Unload(*GPSDialog); }},
+        {"cancelled", [] { GPSDialog->CancelButton_Click(); }},
+    };
+    for (const auto& way : ways) {
+        for (const auto& state : states) {
+            SCOPED_TRACE(std::string(way.what) + ", " + state.what);
+            mapwright::GPSxfer_Click();
+            state.reach();
+            // Begin's own job is dropped here, so a call left can only come from closing the window.
+            apptest::resetRecordingControl();
+            way.close();
+            EXPECT_EQ(jobKinds(), state.running ? std::vector<std::string>{"-1"} : std::vector<std::string>{});
+            EXPECT_FALSE(GPSDialog.loaded());
+            EXPECT_FALSE(mapwright::GPSTransferActive);
+            // The finished track download has opened the merge dialog, which the next state must
+            // not find open.
+            if (forms::IsFormLoaded(mapwright::frmDLtrack))
+                forms::Unload(*mapwright::frmDLtrack);
+        }
+    }
 }
 
 // Escape, pressed wherever the keys are in the window, is "Cancel": a running transfer is
@@ -539,15 +642,23 @@
         std::string failure;                // the message when the port cannot be opened
         int stored;
     };
-    // Covers the three outcomes: 1 has a device, 3 and 32 are valid numbers without one, and 99
-    // and "COM" are no ports at all. The refused rows expect 5, the value set before each row.
+    // Builds the message expected for a port with a device behind it, as with ports 1 and 2.
+    const auto notOpened = [](int port) {
+        return "Error initializing COM port " + std::to_string(port) + " (" + serial::serialDevicePath(port) +
+            "), check for other programs using port and that the device is connected and turned on.";
+    };
+    // Covers the three outcomes: 1 and 2 have a device, 3, 7 and 32 are valid numbers without one,
+    // and the rest are no ports at all, 0 and 33 lying just outside the range. The refused rows
+    // expect 5, the value set before each row.
     const Row rows[] = {
-        {"1", "1", "",
-            "Error initializing COM port 1 (" + serial::serialDevicePath(1) +
-                "), check for other programs using port and that the device is connected and turned on.",
-            1},
+        {"1", "1", "", notOpened(1), 1},
+        {"2", "2", "", notOpened(2), 2},
         {"3", "3", "", noDevice(3), 3},
+        {"COM7", "7", "", noDevice(7), 7},
         {"32", "32", "", noDevice(32), 32},
+        {"0", std::nullopt, apptest::kGpsPortRefused, "", 5},
+        {"33", std::nullopt, apptest::kGpsPortRefused, "", 5},
+        {"2.5", std::nullopt, apptest::kGpsPortRefused, "", 5},
         {"99", std::nullopt, apptest::kGpsPortRefused, "", 5},
         {"COM", std::nullopt, apptest::kGpsPortRefused, "", 5},
     };
